A clamp fault lets a test make the emulated device keep a written value at a limit, which is how we check that the program notices a device holding less than it was asked for. The polling rate is left out: with a clamp set for the classic rate or for a high-frequency slot, the emulator aborts. I want both to accept a limit in hertz, so that a faster rate is kept as the fastest one the device offers within that limit. The clamps that work today must give the same results.

`clamped` looks up the setting in `faults_.clamps`, returns the value untouched when there is no limit, and otherwise enters a switch over the setting. The switch handles `dpi`, `dpiStages`, `idleSeconds`, `lowBattery`, `liftOff` and `brightness`. Any other setting reaches the default case, where `COBALTINE_REQUIRE(false, ...)` logs the message and aborts. `pollingRate` and `pollingSlot` are among those others.

That abort is right for a setting that holds no number, because such a limit is a mistake in the faults. A polling rate is a number, though, and one that a program has good reason to read back after writing. A device that silently keeps a lower rate than requested is the same kind of misbehaviour as one that keeps a lower DPI, and the clamp fault exists to simulate it.

The reason it cannot be covered by the two existing lambdas is the encoding. `clamp8` and `clamp16` compare the stored bytes with the limit directly. A polling value stores a code, and the order of the codes says nothing reliable about the order of the rates. Comparing a code with a limit of 500 would be meaningless, and writing the limit into the byte would produce something that is not a code at all.

The limit therefore has to be in hertz, the unit in which the `Model` states its rates too. `PollingKind.h` already offers what is needed: `pollingHertz` turns a code into its rate, and `pollingCodes` gives the pairs of a kind, fastest first. A small helper, `limitedCode`, returns the given code when its rate is within the limit and otherwise the code of the first pair whose rate is. Because of the table's order, that first match is the fastest permitted rate.

The helper also needs to know which of the two code tables applies. I could read it from the model's `polling` member, but the setting already decides it: `pollingRate` is the classic rate, while `pollingSlot` holds the high-frequency ones. Taking the kind from the setting keeps the limit correct by construction and leaves no combination of model and setting to reason about.

The simplest form would be two more cases in the switch. I prefer to move the description of the numbers into the register table. Each row there already says how many leading bytes address a value and how, and the offsets in the switch repeat part of that knowledge: the lift-off number is at 3 because two address bytes come first, and the brightness is at 2 for the same reason. With a third and a fourth encoding on top, a setting's layout is easier to check when it stands in one row.

So `Register` gets a list of `Number` entries, each with an offset and an encoding, and `Number::clamp` applies a limit to one of them. The list has an empty default, so the rows for buttons, effects, wheel switches and the like stay as they are. `Register` is a private struct defined in this source file, so the declaration of `clamped` keeps its form and no other file has to know about the new member.

The stage list is the one value that does not fit a fixed set of offsets, since its two DPI numbers repeat in every stage. Its row describes the first stage, at offsets 4 and 6, and `clamped` shifts them by 7 bytes for each further stage. The number of stages still comes from byte 2, with 5 as the ceiling, and a value of two bytes or fewer is still left alone. For the second stage this gives offsets 11 and 13, the same as today.

Take a classic device with a limit of 500 for `pollingRate`, and a write of the code for 1000 Hz. At present the switch finds no case for the setting and the process aborts. With the new code, `pollingHertz` gives 1000, which is above 500, and the code for 500 Hz is stored instead. A limit of 600 gives the same result, because 500 is the fastest classic rate that does not exceed it. Writing the code for 250 Hz under either limit leaves that code unchanged.

A high-frequency value is the slot number followed by the code, so its number is at offset 1 and the slot byte is never touched. With a limit of 1000 for `pollingSlot`, a write of slot 2 with the code for 4000 Hz is kept as slot 2 with the code for 1000 Hz, where today it also aborts. For comparison, a DPI of 1600 under a limit of 1000 goes from 0x06 0x40 to 0x03 0xE8 both before and after.

Two edge cases need a decision. A code that the kind does not have stands for no rate, so there is nothing to compare with the limit, and I keep the byte as it was written. Refusing it would be a separate rule about what the device accepts, and a clamp is not the place for that. A value too short to contain its number is skipped, as the lambdas do already.

The other case is a limit below every rate, for example 100 on a classic device whose slowest rate is 125. Keeping the slowest rate would break the promise that values stay at most at the limit, and inventing a code would be worse. I treat it as a mistake in the faults, like a limit on a setting without numbers, and let `COBALTINE_REQUIRE` report it. This happens only when a rate above the limit is actually written.

The existing abort for settings without numbers stays, with the same message. The check moves ahead of the loop and asks whether the register lists any numbers. It still comes after the lookup of the limit, so a write to a setting that nobody has clamped never reaches it. I do not move the check to the point where faults are set, because the analog key settings are probably handled apart and I would have to look at that first.

Tests should pin the classic case at 1000 Hz with limits of 500 and 600, a slower rate left alone, and a limit exactly equal to the written rate. For the slots, one test should check that both the slot byte and the limited code are kept. `stored` returns the kept bytes, so it is a convenient way to check this. The existing tests for DPI, stages and the other clamped settings guard the move into the table, and a stage list with a fast second stage is the most useful of those to have.

@@ -4,8 +4,9 @@
  * the lock, lets answer() produce the reply and keeps it as current_; receive() then returns that
  * reply, altered by whichever poll fault is due. answer() tries the special handlers first and
  * falls back to a table of registers, which turns class, read id and address bytes into the key of
- * a value. The constructor fills the map through powerOn() and keeps a copy, from which
- * powerCycle() restores the settings that are lost without power.
+ * a value and names the numbers in it that a fault can clamp. The constructor fills the map
+ * through powerOn() and keeps a copy, from which powerCycle() restores the settings that are lost
+ * without power.
  */
 #include "emulators/razer/RazerEmulator.h"
 #include "emulators/razer/RazerReplyStatus.h"
@@ -54,6 +55,20 @@
     count = std::min(count, Report::argumentCapacity);
     return Bytes(report.arguments.begin(),
                  report.arguments.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The polling code kept under a limit in hertz: the given one when its rate is within the limit,
+// else that of the fastest rate that is. A code the kind does not have stands for no rate and is
+// kept as it is.
+std::uint8_t limitedCode(PollingKind kind, std::uint8_t code, int most) {
+    const auto hertz = pollingHertz(kind, code);
+    if (!hertz || *hertz <= most) return code;
+    // The codes run from the fastest rate down, so the first match is the fastest one allowed.
+    const auto codes = pollingCodes(kind);
+    const auto kept = std::ranges::find_if(
+        codes, [most](const PollingCode& option) { return option.hertz <= most; });
+    COBALTINE_REQUIRE(kept != codes.end(), "a polling limit below every rate of the device");
+    return kept->code;
 }
 
 Report zeroReport() {
@@ -74,12 +89,51 @@
         travel,  // kept by store and analog key; batches of keys are answered apart
     };
 
+    // A number within a setting's value, which a clamp fault can hold at a limit.
+    struct Number {
+        enum class Encoding {
+            byte,
+            word,         // two bytes, big-endian
+            classicRate,  // a classic polling code; the limit is in hertz
+            slotRate,     // a high-frequency polling code; the limit is in hertz
+        };
+
+        std::size_t offset;  // from the start of the value, its address bytes included
+        Encoding encoding;
+
+        // Holds the number `shift` bytes past its offset at most at the limit. One that would
+        // reach past the end is skipped. With a limit of 1000 (0x03E8), the word 1600 (0x06 0x40)
+        // becomes 0x03 0xE8.
+        void clamp(Bytes& value, std::size_t shift, int most) const {
+            const std::size_t at = offset + shift;
+            const std::size_t width = encoding == Encoding::word ? 2 : 1;
+            if (at + width > value.size()) return;
+            switch (encoding) {
+                case Encoding::byte:
+                    if (value[at] > most) value[at] = static_cast<std::uint8_t>(most);
+                    break;
+                case Encoding::word:
+                    if (wire::bigEndian16(value, at) <= most) break;
+                    value[at] = static_cast<std::uint8_t>((most >> 8) & 0xFF);
+                    value[at + 1] = static_cast<std::uint8_t>(most & 0xFF);
+                    break;
+                case Encoding::classicRate:
+                    value[at] = limitedCode(PollingKind::classic, value[at], most);
+                    break;
+                case Encoding::slotRate:
+                    value[at] = limitedCode(PollingKind::highFrequency, value[at], most);
+                    break;
+            }
+        }
+    };
+
     std::uint8_t commandClass;
     std::uint8_t read;
     std::uint8_t write;
     std::size_t address;  // how many leading argument bytes address the value
     Addressing addressing;
     Setting setting;
+    std::vector<Number> numbers{};  // what a clamp limits; none: the setting cannot be clamped
 
     // Both the read and the write request build the key with the read id, so a write lands where
     // the read looks. DPI of store 1 is kept under {0x04, 0x85, 0x01}. The caller must pass at
@@ -94,24 +148,26 @@
 
 const std::vector<RazerEmulator::Register>& RazerEmulator::registers() {
     using A = Register::Addressing;
+    using E = Register::Number::Encoding;
     // In each row the read id is the write id with the high bit set. Setting::profiles has no row,
-    // because the stored profiles are kept in storedProfiles_ and not as a value.
+    // because the stored profiles are kept in storedProfiles_ and not as a value. The numbers of
+    // the stage list are those of its first stage; clamped() finds the others from them.
     static const std::vector<Register> table{
-        {0x04, 0x85, 0x05, 1, A::store, Setting::dpi},
-        {0x04, 0x86, 0x06, 1, A::store, Setting::dpiStages},
+        {0x04, 0x85, 0x05, 1, A::store, Setting::dpi, {{1, E::word}, {3, E::word}}},
+        {0x04, 0x86, 0x06, 1, A::store, Setting::dpiStages, {{4, E::word}, {6, E::word}}},
         {0x02, 0x94, 0x14, 1, A::store, Setting::freeSpin},
         {0x02, 0x96, 0x16, 1, A::store, Setting::acceleration},
         {0x02, 0x97, 0x17, 1, A::store, Setting::smartReel},
-        {0x07, 0x83, 0x03, 0, A::none, Setting::idleSeconds},
-        {0x07, 0x81, 0x01, 0, A::none, Setting::lowBattery},
-        {0x0B, 0x8B, 0x0B, 2, A::fixed, Setting::liftOff},
+        {0x07, 0x83, 0x03, 0, A::none, Setting::idleSeconds, {{0, E::word}}},
+        {0x07, 0x81, 0x01, 0, A::none, Setting::lowBattery, {{0, E::byte}}},
+        {0x0B, 0x8B, 0x0B, 2, A::fixed, Setting::liftOff, {{3, E::byte}}},
         {0x07, 0x95, 0x15, 0, A::none, Setting::indicators},
-        {0x00, 0x85, 0x05, 0, A::none, Setting::pollingRate},
-        {0x00, 0xC0, 0x40, 1, A::slot, Setting::pollingSlot},
+        {0x00, 0x85, 0x05, 0, A::none, Setting::pollingRate, {{0, E::classicRate}}},
+        {0x00, 0xC0, 0x40, 1, A::slot, Setting::pollingSlot, {{1, E::slotRate}}},
         {0x05, 0x84, 0x04, 0, A::none, Setting::activeProfile},
         {0x02, 0x8C, 0x0C, 2, A::button, Setting::buttons},
         {0x02, 0x8D, 0x0D, 2, A::button, Setting::keys},
-        {0x0F, 0x84, 0x04, 2, A::zone, Setting::brightness},
+        {0x0F, 0x84, 0x04, 2, A::zone, Setting::brightness, {{2, E::byte}}},
         {0x0F, 0x82, 0x02, 2, A::zone, Setting::effect},
         {0x02, 0x99, 0x19, 2, A::travel, Setting::actuation},
         {0x02, 0x9A, 0x1A, 2, A::travel, Setting::rapidTrigger},
@@ -574,51 +630,18 @@
     const auto limit = faults_.clamps.find(setting);
     if (limit == faults_.clamps.end()) return value;
     const int most = limit->second;
-    // Numbers are big-endian, and one that would reach past the end is skipped. With a limit of
-    // 1000 (0x03E8), 1600 (0x06 0x40) becomes 0x03 0xE8.
-    auto clamp16 = [&value, most](std::size_t at) {
-        if (at + 1 >= value.size() || wire::bigEndian16(value, at) <= most) return;
-        value[at] = static_cast<std::uint8_t>((most >> 8) & 0xFF);
-        value[at + 1] = static_cast<std::uint8_t>(most & 0xFF);
-    };
-    auto clamp8 = [&value, most](std::size_t at) {
-        if (at < value.size() && value[at] > most) value[at] = static_cast<std::uint8_t>(most);
-    };
-    switch (setting) {
-        case Setting::dpi:
-            // Byte 0 is the store; the horizontal and vertical DPI follow as two 16-bit numbers.
-            clamp16(1);
-            clamp16(3);
-            break;
-        case Setting::dpiStages:
-            // Byte 2 bounds the loop, with 5 as the ceiling. Each stage takes 7 bytes from offset
-            // 3, its two DPI numbers at 1 and 3 within it: for the second stage, offsets 11 and
-            // 13.
-            for (std::size_t i = 0; value.size() > 2 && i < std::min<std::size_t>(value[2], 5);
-                 ++i) {
-                clamp16(3 + 7 * i + 1);
-                clamp16(3 + 7 * i + 3);
-            }
-            break;
-        case Setting::idleSeconds:
-            clamp16(0);
-            break;
-        case Setting::lowBattery:
-            clamp8(0);
-            break;
-        case Setting::liftOff:
-            // Two address bytes come first in a lift-off value, so the number limited here lies
-            // behind them.
-            clamp8(3);
-            break;
-        case Setting::brightness:
-            clamp8(2);
-            break;
-        default:
-            // Reached only when a limit was set for a setting not handled above, which is an error
-            // in the faults given.
-            COBALTINE_REQUIRE(false, "the emulator clamps only numeric settings");
-    }
+    // A limit set for a setting without numbers is an error in the faults given.
+    const Register& entry = registerOf(setting);
+    COBALTINE_REQUIRE(!entry.numbers.empty(), "the emulator clamps only numeric settings");
+    // A stage list repeats its numbers in every stage. Byte 2 bounds the loop, with 5 as the
+    // ceiling, and each stage takes 7 bytes: for the second one the numbers lie at offsets 11 and
+    // 13.
+    std::size_t records = 1;
+    if (setting == Setting::dpiStages)
+        records = value.size() > 2 ? std::min<std::size_t>(value[2], 5) : 0;
+    for (std::size_t i = 0; i < records; ++i)
+        for (const Register::Number& number : entry.numbers)
+            number.clamp(value, 7 * i, most);
     return value;
 }
 
